The tests of profile_matrix check factor_solve but never call factor_invert, although the header promises that it gives the same inverse as solving the unit columns, never reads the old contents of its output, and reports a small pivot as factor_solve does. A mistake in any of these would go unnoticed. Please cover factor_invert for trivial, small and larger uneven profiles, for a matrix after an exchange, and for vanishing and NaN pivots. Also check that a factor_solve that fails on such a pivot leaves its right-hand side unchanged. No existing check should be lost or loosened.

The class offers two ways to an inverse. One is factor_solve with the columns of the identity as right-hand sides, and the other is factor_invert, which writes the inverse straight into a caller's array. The present test of many right-hand sides takes only the first way: it fills `inverse` with unit columns, calls factor_solve with m equal to n, and multiplies the result by the dense matrix `a`. Nothing in the tests calls factor_invert, so the second way can break without a failing check.

The header states what factor_invert owes its caller, and each promise can be tested. The result has the bits that factor_solve gives for the unit columns, the earlier contents of `inverse` are not read, and the return value follows the same rule as factor_solve. After a failure the array holds nothing of use, so a test must not look at it then. I take these statements as the specification and expect nothing beyond them.

The two functions share a private routine with a flag for unit columns, which is probably where they diverge: knowing that the right-hand sides are unit columns lets the code skip work on leading zeros. A shortcut of that kind is where a wrong bound would hide, and it would not touch the path that the tests exercise today. That is why the comparison between the two ways is worth more than another residual check on factor_solve.

I want both kinds of check on the inverse. Comparing factor_invert with factor_solve element by element pins the promise of equal bits, but both could be wrong together. Multiplying by the dense matrix catches that case, within the 1e-12 that the present test already allows. The multiplication loop exists once today, inside the test of many right-hand sides, so I move it into a helper, `expect_inverse`, with the same tolerance and the same message, and use it in both tests. Setting up the unit columns becomes a helper for the same reason.

The existing test keeps its meaning through this. For n equal to 2, the present lines make the array 0, 0, 0, 0 and then set elements 0 and 3 to 1.0, and `identity(2)` returns the same 1, 0, 0, 1. The factor_solve call stays as it is, and the product of `a` and `inverse` is still compared with 1.0 on the diagonal and 0.0 elsewhere. No check is weakened by sharing the code.

The output array needs care. If a test handed factor_invert an array of zeros, an element that the function forgets to write could still look right. With the profile {0, 1, 2, 3} the matrix is diagonal, so 12 of the 16 elements of its inverse are 0, and a forgotten one among them would pass unnoticed. I therefore fill the array with NaN beforehand. A forgotten element then stays NaN, and a value computed from the old contents becomes NaN as well, and NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR.

The choice of profiles matters as much as the checks. A single row and a purely diagonal matrix are the degenerate shapes, where there are no couplings to eliminate. `kProfile` has eight rows and mixes short and long ones. Eight rows are few, though, and code that works in blocks of columns or on several threads probably behaves differently on larger sizes, so I add a profile of 200 rows whose first columns are drawn at random between 0 and the row itself. The generator has a fixed seed, so the profile is the same on every run.

Two hundred rows keep the test cheap. The dense product takes 200 cubed, or 8 million, multiplications, and the comparison covers 40,000 elements. A much larger matrix would make the check cubic in a size that buys little, and it would also bring rounding closer to the 1e-12 tolerance, which I do not want to widen.

For the equality of the two results I use EXPECT_EQ on doubles and not EXPECT_NEAR, because the header speaks of bits. EXPECT_EQ regards 0.0 and -0.0 as equal, so it does not settle the sign of a zero. I accept that, since a message with two readable numbers is more useful than a comparison of raw memory, and the sign of a zero makes no difference to the value of the inverse. The pivots of both runs should match exactly too, because both factorise the same matrix, so I compare those vectors whole.

The exchange test gains a use for the inverse. If rows and columns 2 and 5 are interchanged, the inverse is interchanged in the same way, so element (2, 0) of the new inverse equals element (5, 0) of the old one. Today the test compares only the stored elements through get, and never factorises a matrix that has been exchanged. Inverting both matrices and comparing them through `moved` shows that the exchanged storage is still fit for elimination. Here the comparison has to allow rounding, because the rows are eliminated in a different order. I use 1e-12 and work on copies, so that the refused exchanges later in that test still run on the unfactorised `m`.

The failure cases come next. In the test with equal rows 0 and 1, the elements (0, 0), (1, 0) and (1, 1) are all 4.0, and eliminating row 0 leaves 4 - 4 * 4 / 4, which is 0. The present check expects factor_solve to return 2 and `pivot[1]` to be 0.0. factor_invert on the same matrix must return 2 as well, with the same vanished pivot. I need a copy taken before the solve, since a failed call leaves the matrix partly factorised and a second call on it would start from altered elements.

The same test has a smaller gap. The header says that `rhs` is unchanged after a failure, and `b` goes in as 1.0, 1.0, 1.0, but the test never looks at it afterwards. A factor_solve that substituted before testing its pivots would corrupt `b` and still return 2. Comparing `b` with its three original values closes that, and it belongs here because it marks where the two functions differ: the right-hand side survives a failure, while the output of factor_invert is of no use.

The NaN case follows the same pattern. A 1 x 1 matrix holding NaN must give 1 from factor_solve, because a plain "too small" comparison would let NaN through. With a copy made first, I check that `c` still holds 1.0 after the failed solve and then pass it as the 1 x 1 output of factor_invert, which must also return 1. I read nothing from `c` after that, since its contents are then unspecified.

All of this stays within the test code and relies on public members of profile_matrix only. The headers already included are enough, since std::nan, std::mt19937 and std::vector are in use here. The opening comment describes only the comparison with a dense matrix, so I extend it to mention that the inversion is also held against the solve of the unit columns. I have not run any of this, so the new checks still have to be seen passing with the engine as it stands.

@@ -1,4 +1,5 @@
-// The profile-stored matrix against a plain dense matrix multiplied out.
+// The profile-stored matrix against a plain dense matrix multiplied out, and its inversion against
+// the solve of the unit columns.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   return a;
 }
 
+// The unit columns, n x n row-major: as right-hand sides they come back as the inverse.
+std::vector<double> identity(int n) {
+  std::vector<double> unit(static_cast<std::size_t>(n) * n, 0.0);
+  for (int r = 0; r < n; ++r) unit[r * n + r] = 1.0;
+  return unit;
+}
+
+// Room for an n x n inverse. It holds NaN, so that an element factor_invert forgets to write, or
+// computes from the earlier contents, fails every comparison.
+std::vector<double> unwritten(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n) * n, std::nan(""));
+}
+
+// Expects the product of the dense matrix `a` and `inverse`, both n x n, to be the identity.
+void expect_inverse(const std::vector<double>& a, const std::vector<double>& inverse, int n) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double product = 0.0;
+      for (int k = 0; k < n; ++k) product += a[r * n + k] * inverse[k * n + c];
+      EXPECT_NEAR(r == c ? 1.0 : 0.0, product, 1e-12) << r << "," << c;
+    }
+}
+
+// A profile of n rows, each starting at a random column from 0 to its diagonal.
+std::vector<int> uneven_profile(int n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> first(n);
+  for (int r = 0; r < n; ++r) first[r] = static_cast<int>(random() % (r + 1));
+  return first;
+}
+
 // Row 4 starts at column 3 and stores two elements, while row 7 reaches back to column 0 past the
 // shorter rows above it.
 const std::vector<int> kProfile = {0, 0, 1, 0, 3, 2, 5, 0};
@@ -67,15 +99,9 @@
   }
 
   // The columns of the identity, as n right-hand sides, come back as the columns of the inverse.
-  std::vector<double> inverse(static_cast<std::size_t>(n) * n, 0.0);
-  for (int r = 0; r < n; ++r) inverse[r * n + r] = 1.0;
+  std::vector<double> inverse = identity(n);
   ASSERT_EQ(0, m.factor_solve(inverse.data(), n, pivot));
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      double product = 0.0;
-      for (int k = 0; k < n; ++k) product += a[r * n + k] * inverse[k * n + c];
-      EXPECT_NEAR(r == c ? 1.0 : 0.0, product, 1e-12) << r << "," << c;
-    }
+  expect_inverse(a, inverse, n);
 }
 
 TEST(ProfileMatrix, ElementsOutsideTheProfileAreNeverWritten) {
@@ -105,6 +131,18 @@
     for (int c = 0; c < m.size(); ++c)
       EXPECT_EQ(original.get(moved(r), moved(c)), m.get(r, c)) << r << "," << c;
 
+  // The inverse moves with the matrix, but only to rounding: the rows are eliminated in another
+  // order. Copies are inverted, as m is still needed unfactorised.
+  const int n = m.size();
+  profile_matrix before = original, after = m;
+  std::vector<double> pivot(n), inverse_before = unwritten(n), inverse_after = unwritten(n);
+  ASSERT_EQ(0, before.factor_invert(inverse_before.data(), pivot));
+  ASSERT_EQ(0, after.factor_invert(inverse_after.data(), pivot));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      EXPECT_NEAR(inverse_before[moved(r) * n + moved(c)], inverse_after[r * n + c], 1e-12)
+          << r << "," << c;
+
   // The two indexes must differ and come in ascending order.
   EXPECT_EQ(-1, m.exchange(5, 2));
   EXPECT_EQ(-1, m.exchange(3, 3));
@@ -122,18 +160,29 @@
   m.shape({0, 0, 0});
   for (auto [r, c, v] : {std::tuple{0, 0, 4.0}, {1, 0, 4.0}, {1, 1, 4.0}, {2, 2, 1.0}})
     m.set(r, c, v);
+  // A failed call leaves its matrix partly factorised, so the inversion gets a copy.
+  profile_matrix inverted = m;
   std::vector<double> pivot(3), b = {1.0, 1.0, 1.0};
   // Eliminating row 0 leaves 4 - 4 * 4 / 4 = 0 in row 1. The result 2 is that row counted from 1,
   // as 0 means success.
   EXPECT_EQ(2, m.factor_solve(b.data(), 1, pivot));
   EXPECT_EQ(0.0, pivot[1]);
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0}), b);  // unchanged
+
+  // The inversion stops at the same row. Its output is then of no use, so it is not checked.
+  std::vector<double> invert_pivot(3), inverse = unwritten(3);
+  EXPECT_EQ(2, inverted.factor_invert(inverse.data(), invert_pivot));
+  EXPECT_EQ(0.0, invert_pivot[1]);
 
   std::vector<double> nan_pivot(1), c = {1.0};
   profile_matrix not_a_number;
   not_a_number.shape({0});
   // NaN compares false with any tolerance, so a plain "pivot too small" test would let it pass.
   not_a_number.set(0, 0, std::nan(""));
+  profile_matrix nan_inverted = not_a_number;
   EXPECT_EQ(1, not_a_number.factor_solve(c.data(), 1, nan_pivot));
+  EXPECT_EQ(1.0, c[0]);  // unchanged
+  EXPECT_EQ(1, nan_inverted.factor_invert(c.data(), nan_pivot));
 }
 
 TEST(ProfileMatrix, ToleranceFollowsTheFirstStoredElementOfEachRow) {
@@ -154,4 +203,27 @@
   }
 }
 
+TEST(ProfileMatrix, InvertsExactlyAsItSolvesTheUnitColumns) {
+  // One row, a diagonal alone, the small profile above, and many rows of uneven length.
+  const std::vector<std::vector<int>> profiles = {
+      {0}, {0, 1, 2, 3}, kProfile, uneven_profile(200, 3)};
+  for (const std::vector<int>& first : profiles) {
+    const profile_matrix original = filled(first, 5);
+    const int n = original.size();
+    SCOPED_TRACE(n);
+    profile_matrix solved = original, inverted = original;
+    std::vector<double> solve_pivot(n), invert_pivot(n);
+    std::vector<double> expected = identity(n), inverse = unwritten(n);
+    ASSERT_EQ(0, solved.factor_solve(expected.data(), n, solve_pivot));
+    ASSERT_EQ(0, inverted.factor_invert(inverse.data(), invert_pivot));
+    EXPECT_EQ(solve_pivot, invert_pivot);
+    // Both ways promise the same bits, hence no tolerance here.
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(expected[r * n + c], inverse[r * n + c]) << r << "," << c;
+    // Agreement alone would not show an error that both share.
+    expect_inverse(dense(original), inverse, n);
+  }
+}
+
 }  // namespace
